The journal export dialog opens with both days on the current date, and any other range has to be put together by hand in the two date boxes. The usual exports cover the current week, the current month or the month just ended, so the trader has to work out where each one begins and ends, and a slip leaves round trips out of the file. Offer today, this week, this month and last month as one-click choices that fill in both days. The week should begin where the trader's locale says it does. Choosing a range must not export anything, and Tab should reach the choices right after the date boxes.

The form has one row for `m_from` and one for `m_to`, each a date box whose accessible description says the day is included. The dialog gets `today` from its caller, and the header describes it as the range the dialog opens on. So a single day is the only range that comes ready-made, and anything longer means changing one or both boxes.

The ranges a trader is likely to want are regular ones, and their edges are easy to get wrong. The last day of the previous month may be the 28th, 29th, 30th or 31st, and the first day of a week depends on the country. `exportJournal` treats both ends as included and assigns a round trip to the day it ended, so an end date one day short silently leaves out the trips that ended on the missing day. `QDate` can do this arithmetic exactly, so the dialog should do it for the trader.

I want plain push buttons in a row beneath the two date boxes. A combo box would also fit, but it holds a state: once the trader changes a date by hand, a box still saying "This month" is wrong, and I would need an extra entry and signal handling to keep it honest. A button claims nothing after the click. It sets the two dates, and these remain the one place that says what will be exported. This also avoids new members, because nothing needs to find the buttons again after the constructor.

The date arithmetic goes into a local function, `dayRanges`, which takes the day and the first day of the week and returns the four ranges with their captions. Keeping it apart from the widgets leaves the constructor with a short loop that makes each button and connects it. I count from the `today` that the caller passes in, not from `QDate::currentDate()`, so the ranges agree with the day the dialog was given and a test can choose any date. A dialog left open past midnight keeps counting from that day, which I accept and record in a comment.

For the week I use `locale().firstDayOfWeek()`. The calendar popup of a date box probably follows its locale in the same way, so the button and the calendar should agree. The number of days to go back is `(today.dayOfWeek() - weekStart + 7) % 7`. Adding 7 keeps the value from going negative when the week starts on Sunday, which Qt numbers 7.

Take 2026-03-18, a Wednesday. Under the present lines the trader who wants the week has to find its first day and enter it in `m_from`. Under the new lines, "This week" goes back 2 days in a locale that starts on Monday and sets 2026-03-16 to 2026-03-18. In a locale that starts on Sunday it goes back 3 days and sets 2026-03-15 to 2026-03-18. "This month" sets 2026-03-01 to 2026-03-18, and "Last month" sets 2026-02-01 to 2026-02-28.

The turn of the year needs no special case. For 2026-01-05 the first of the month is 2026-01-01, so `addMonths(-1)` gives 2025-12-01 and `addDays(-1)` gives 2025-12-31. On the first day of a month, "This month" is that one day, and on the first day of a week so is "This week". The current ranges end on `today`, not at the end of the period, because no fills exist yet for the days to come.

Keyboard use needs some care. The buttons are created in the constructor body, after the widgets that are already members, so by default Tab would reach them after those. I chain them with `setTabOrder`, starting from `m_to`, so that they follow the date boxes in the order they appear. Each button gets an object name and an accessible description like the other controls, and its own mnemonic letter: D, W, M and L. None of these collides with the F and T of the day captions.

A click handler calls `setDate` on both boxes and does nothing else, so picking a range neither writes a file nor touches the file name. The trader can still adjust either day afterwards. The comment at the top of the file describes what the buttons do, so it should mention these as well, including that they export nothing.

A test should build the dialog on a fixed date, click each button by its object name and compare the dates in `journalFrom` and `journalTo`. It should cover a January date for "Last month", and it should set the default locale before building the dialog, so that the expected start of the week does not depend on the machine. It is also worth checking that the date boxes hold the passed day until a button is clicked, and that a click creates no file.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of days and a file name, hands them to exportJournal and shows the outcome in a
- * read-out inside the dialog. The constructor builds the form and wires the buttons. Browse only
- * fills in the file box; any change of that box makes updateButton decide again whether Export is
+ * read-out inside the dialog. The constructor builds the form and wires the buttons. The buttons
+ * under the days set both of them to a common range and export nothing. Browse only fills in the
+ * file box; any change of that box makes updateButton decide again whether Export is
  * enabled. The export itself runs in exportNow, from the button or called from code, and such a
  * caller gets the result back as well.
  */
@@ -17,10 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace paper::console {
+
+namespace {
+
+// A range of days a button fills in, both days included.
+struct DayRange {
+    QString objectName;
+    QString text;
+    QString description;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered, in the order of their buttons. They count from the day the dialog was given,
+// also when it stays open past midnight; the week and the month in progress end on that day.
+std::vector<DayRange> dayRanges(const QDate& today, Qt::DayOfWeek weekStart) {
+    // Sunday is 7 in Qt, so the 7 added keeps the difference from going below zero.
+    const QDate week = today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+    const QDate month = today.addDays(1 - today.day());
+    return {
+        {QStringLiteral("journalToday"), QStringLiteral("To&day"),
+         QStringLiteral("Set both days to today"), today, today},
+        {QStringLiteral("journalThisWeek"), QStringLiteral("This &week"),
+         QStringLiteral("Set the days from the start of this week to today"), week, today},
+        {QStringLiteral("journalThisMonth"), QStringLiteral("This &month"),
+         QStringLiteral("Set the days from the first of this month to today"), month, today},
+        {QStringLiteral("journalLastMonth"), QStringLiteral("&Last month"),
+         QStringLiteral("Set the days to the whole of last month"), month.addMonths(-1),
+         month.addDays(-1)},
+    };
+}
+
+} // namespace
 
 JournalDialog::JournalDialog(const paper::AccountHistory* history,
                              const paper::ContractCatalog& catalog, const QDate& today,
@@ -46,6 +81,23 @@
     m_from->setAccessibleDescription(QStringLiteral("The first day, included"));
     m_to->setObjectName(QStringLiteral("journalTo"));
     m_to->setAccessibleDescription(QStringLiteral("The last day, included"));
+    auto* rangeRow = new QHBoxLayout;
+    const std::vector<DayRange> ranges = dayRanges(today, locale().firstDayOfWeek());
+    QWidget* previous = m_to;
+    for (const DayRange& range : ranges) {
+        auto* button = new QPushButton(range.text, this);
+        button->setObjectName(range.objectName);
+        button->setAccessibleDescription(range.description);
+        connect(button, &QPushButton::clicked, this, [this, from = range.from, to = range.to] {
+            m_from->setDate(from);
+            m_to->setDate(to);
+        });
+        // Made after the members, the buttons would come after them for Tab too.
+        setTabOrder(previous, button);
+        previous = button;
+        rangeRow->addWidget(button);
+    }
+    rangeRow->addStretch(1);
     m_file->setObjectName(QStringLiteral("journalFile"));
     m_file->setAccessibleDescription(QStringLiteral("File for the round trips"));
     // Only a suggestion: the home folder and today's date as eight digits, so exports on different
@@ -62,6 +114,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&From"), m_from);
     form->addRow(QStringLiteral("&To"), m_to);
+    form->addRow(QStringLiteral("Set days to"), rangeRow);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_browse);
